The drawing tests for the text control are narrower than they look. They use one box with even sizes and one font, they pass wrapped and justified texts only with centre justification, and they leave out point placement. A control that rounds centres wrongly for odd sizes, ignores a font set later, or moves a right-justified wrapped text would still pass. Please cover a second box that is taller than wide and has odd sizes, a changed font, all three justifications, texts with a line feed, and point placement. Keep the present checks, and let a failure name its box.

The drawing tests work by comparison. `DrawInRect` gets no surface, so it only measures, and the rectangle it returns must equal the one `bmpfont::DrawTextEx` gives from a start point worked out by hand. That is a sound method, because it pins the start point, the room and the flags without asserting glyph widths. What is thin is the input: one box, one font, one justification for the wrapped modes, and no case for `TXTDRAW_POINT`.

The box is (10, 20, 100, 50). Its even sizes are chosen on purpose, since they separate (n - 1) / 2 from n / 2: the forward centre in x is 59 and the backward centre is 60. Even sizes cannot separate every plausible formula, though. For n = 100, the expression n / 2 - 1 is also 49, and (n + 1) / 2 is also 50, so a control using either of them gets the right pixel in this box.

An odd size settles that. In a box that starts at x = 3 and is 81 wide, both (n - 1) / 2 and n / 2 are 40, so the centre is 43 in either reading direction. The wrong formula n / 2 - 1 gives 39 and a start of 42, while (n + 1) / 2 gives 41 and a start of 44. Under the present lines both mistakes pass. With the second box the start differs by one pixel, and so should the rectangle.

I choose (3, 7, 81, 137) for the second box. Its inclusive far edges are 3 + 80 = 83 and 7 + 136 = 143, and its centres are 43 and 75. It is also taller than wide, the reverse of the first box, so the room along the lines is the larger side for the two rotations that run along y. The six coordinates are all different, so a mix-up of axes or edges does not land on the right number by accident.

One case can be followed through both boxes. For `uR` 1, `uV` 2 and `uJ` 2 the flags are 0x26. The present test expects x = 60, y = 69 and a room of 50, and that stays as it is for the first box. The second box adds x = 43, y = 143 and a room of 137 for the same flags.

The start points live in local arrays inside each test, and the wrapped test has its own copies, `aiReading` and `aiAcrossTop`. Those copies repeat values of the larger tables: `aiReading` is the first column of `aiAlong`, and `aiAcrossTop` is the top row of `aiAcross`. Next to them stands the struct `startcase`, whose fields the tests beside it do not read. Adding a second box to this layout would mean a second set of every array.

So I give `startcase` a real job. It holds one box with its across and along tables, and `s_aStarts` lists the two boxes. The reading edge then comes from `aaiAlong[uR][0]` and the top edge from `aaiAcross[0][uR]`. For the first box these give exactly the numbers the separate arrays hold today, so no present expectation changes.

I could compute the start points from the box in the test instead of listing them. That would be shorter, but it would repeat the arithmetic the control has to do, and a shared mistake would then go unnoticed. Tables written by hand keep the expectation independent, and the comment above them shows how the numbers of the first box come about.

The loops over rotation, anchor and justification move into two check functions that take the control, the box, the text and the font. The test bodies then only decide which combinations to run. A `SCOPED_TRACE` in each function names the box, because the existing failure message gives rotation, anchor or mode but could not tell one box from the other. gtest reports `EXPECT_EQ` failures from a plain function just as well as from a test body.

The font is the next gap. These drawing tests build the control with `bmpfont43` and also measure the expectation with `bmpfont43`, so a `DrawInRect` that always used that font would pass. The anchored test therefore first runs both boxes with the constructor's font, then calls `SetFont` with `bmpfont71` and runs them again with the expectation measured in that font. The start points stay the same, since they depend on the box and not on the font.

For the wrapped and justified modes, the present call passes `uRot | 1`, which is centre justification only. The comment says this does not move the start from the reading edge. A control that moved the start for right justification alone would still pass: in the first box at rotation 0 it would start at x = 109 instead of 10. Running justifications 0, 1 and 2 closes that, and the function takes the justification as a parameter, so the bits the mode adds, 0x180 or 0x80, are still worked out in one place.

The text of that test has no line feed today, although the justified mode is the one documented to break lines there. I run a second text, "one two\nthree four five", through the same checks. Both sides measure the same string, so the expectation does not depend on where a font wraps its words.

Point placement is declared as one line at the box's corner with the flags unchanged. For that I use the rig's `TextBox`, which measures a line through `bmpfont::DrawText` at a given point. With flags 0x02 in the first box the start must stay at (10, 20), where the anchored mode would start at x = 109, so the case really separates the two modes. I keep its text to a single line and its flags to justifications and vertical anchors. This expectation rests on the mode's declared meaning, so it is the one to look at first when the tests run.

All the other expectations follow from the rules the present tables already encode: inclusive far edges, and centres counted from the reading side. The two existing test names stay, the caller's extra 0x180 bits are still passed to the anchored mode to show that they have no effect, and the comments that spoke of a single box now say which box their numbers belong to.

@@ -2,8 +2,8 @@
  * Checks how a text control composes its string, which notices it sends its parent, and where it
  * starts drawing inside a box. The composing tests go through the global phrase table, which the
  * fixture attaches before a test and resets after it, and read the parent's notice log. The
- * drawing tests pass no surface and compare the returned rectangle with that of
- * bmpfont::DrawTextEx, called from a start point worked out by hand.
+ * drawing tests pass no surface and compare the returned rectangle with the one that bmpfont
+ * measures from a start point worked out by hand, in each of two boxes.
  */
 #include "cmnctl/txtctl.h"
 #include "gfx/bmpfonts.h"
@@ -92,38 +92,32 @@
 namespace {
 
 struct startcase {
-    uint32_t uRot;
-    uint32_t uVAnchor;
-    uint32_t uJustify;
-    int32_t iAcross;
-    int32_t iAlong;
-};
-
-} // namespace
-
-// Box (10, 20, 100, 50): even sizes tell (n - 1) / 2 from n / 2.
-TEST_F(TxtCtl, AnchoredStartPointsByRotationAnchorAndJustification)
-{
-    // Across the lines, per vertical anchor group and rotation.
-    const int32_t aiAcross[3][4] = {
-        {20, 109, 69, 10}, // top (0x00, 0x10)
-        {44, 60, 45, 59},  // centre (0x20)
-        {69, 10, 20, 109}, // bottom (0x30, 0x40)
-    };
+    rect rBox;
+    // Across the lines, per vertical anchor group (top, centre, bottom) and rotation.
+    int32_t aaiAcross[3][4];
     // Along the lines, per rotation and justification.
-    const int32_t aiAlong[4][3] = {
-        {10, 59, 109},
-        {20, 44, 69},
-        {109, 60, 10},
-        {69, 45, 20},
-    };
+    int32_t aaiAlong[4][3];
+};
+
+// Far edges are inclusive: in the first box 10 + 99 = 109 and 20 + 49 = 69. A centre there is
+// 10 + 99 / 2 = 59 when counted forward and 10 + 100 / 2 = 60 when counted back, so its even sizes
+// tell (n - 1) / 2 from n / 2. The odd sizes of the second box put both on one pixel, which tells
+// them from n / 2 - 1 and (n + 1) / 2; that box is also taller than wide.
+const startcase s_aStarts[] = {
+    {{10, 20, 100, 50},
+     {{20, 109, 69, 10}, {44, 60, 45, 59}, {69, 10, 20, 109}},
+     {{10, 59, 109}, {20, 44, 69}, {109, 60, 10}, {69, 45, 20}}},
+    {{3, 7, 81, 137},
+     {{7, 83, 143, 3}, {75, 43, 75, 43}, {143, 3, 7, 83}},
+     {{3, 43, 83}, {7, 75, 143}, {83, 43, 3}, {143, 75, 7}}},
+};
+
+// txt holds pText and font.
+void CheckAnchoredStarts(const cmnctl::txtctl& txt, const startcase& c, const wchar_t* pText, const bmpfont& font)
+{
+    SCOPED_TRACE(testing::Message() << "box " << c.rBox);
     const uint32_t auAnchors[] = {0x00, 0x10, 0x20, 0x30, 0x40};
     const int aiGroup[] = {0, 0, 1, 2, 2};
-    // Far edges are inclusive: 10 + 99 = 109 and 20 + 49 = 69. A centre is 10 + 99 / 2 = 59 when
-    // counted forward and 10 + 100 / 2 = 60 when counted back, which is why the tables hold both.
-    const rect rBox = {10, 20, 100, 50};
-    cmnctl::txtctl txt(nullptr, &bmpfont43);
-    txt.SetText(wstr(L"Ab\ncd"));
     for (uint32_t uR = 0; uR < 4; ++uR) {
         for (size_t uV = 0; uV < 5; ++uV) {
             for (uint32_t uJ = 0; uJ < 3; ++uJ) {
@@ -131,31 +125,28 @@
                 const uint32_t uFlags = uRot | auAnchors[uV] | uJ;
                 const bool bAlongY = uRot == 0x4 || uRot == 0xC;
                 // For uR 1, uV 2 and uJ 2 the flags are 0x4 | 0x20 | 2 = 0x26, the group is 1, and
-                // the start is x = 60, y = 69. The lines run along y there, so the room is the
-                // box's height, 50.
-                const int32_t iAcross = aiAcross[aiGroup[uV]][uR];
-                const int32_t iAlong = aiAlong[uR][uJ];
+                // the start in the first box is x = 60, y = 69. The lines run along y there, so the
+                // room is the box's height, 50.
+                const int32_t iAcross = c.aaiAcross[aiGroup[uV]][uR];
+                const int32_t iAlong = c.aaiAlong[uR][uJ];
                 rect rWant;
                 bmpfont::DrawTextEx(rWant, nullptr, bAlongY ? iAcross : iAlong, bAlongY ? iAlong : iAcross,
-                                    bAlongY ? 50 : 100, uFlags, L"Ab\ncd", bmpfont43, 0);
+                                    bAlongY ? c.rBox.h : c.rBox.w, uFlags, pText, font, 0);
                 rect rGot;
                 // The width and wrap bits of the caller do not reach an anchored text.
-                txt.DrawInRect(&rGot, nullptr, &rBox, cmnctl::TXTDRAW_ANCHORED, uFlags | 0x180);
+                txt.DrawInRect(&rGot, nullptr, &c.rBox, cmnctl::TXTDRAW_ANCHORED, uFlags | 0x180);
                 EXPECT_EQ(rGot, rWant) << "rotation " << uRot << " anchor " << auAnchors[uV] << " justify " << uJ;
             }
         }
     }
 }
 
-TEST_F(TxtCtl, WrappedAndJustifiedTextsStartAtTheReadingEdge)
-{
-    const rect rBox = {10, 20, 100, 50};
-    // The centre justification passed below does not move the start, which stays on the edge where
-    // reading begins: at rotation 0x4 that is x = 109, y = 20.
-    const int32_t aiReading[4] = {10, 20, 109, 69};
-    const int32_t aiAcrossTop[4] = {20, 109, 69, 10};
-    cmnctl::txtctl txt(nullptr, &bmpfont43);
-    txt.SetText(wstr(L"one two three four five"));
+// The justification does not move the start, which stays on the edge where reading begins: in the
+// first box at rotation 0x4 that is x = 109, y = 20. txt holds pText and font.
+void CheckReadingEdgeStarts(const cmnctl::txtctl& txt, const startcase& c, uint32_t uJustify, const wchar_t* pText,
+                            const bmpfont& font)
+{
+    SCOPED_TRACE(testing::Message() << "box " << c.rBox << " justify " << uJustify);
     for (uint32_t uR = 0; uR < 4; ++uR) {
         for (int32_t iMode : {cmnctl::TXTDRAW_WRAPPED, cmnctl::TXTDRAW_JUSTIFIED}) {
             const uint32_t uRot = uR * 4;
@@ -164,12 +155,56 @@
             // rotation and justification.
             const uint32_t uBits = iMode == cmnctl::TXTDRAW_WRAPPED ? 0x180u : 0x80u;
             rect rWant;
-            bmpfont::DrawTextEx(rWant, nullptr, bAlongY ? aiAcrossTop[uR] : aiReading[uR],
-                                bAlongY ? aiReading[uR] : aiAcrossTop[uR], bAlongY ? 50 : 100, uRot | 1 | uBits,
-                                L"one two three four five", bmpfont43, 0);
+            bmpfont::DrawTextEx(rWant, nullptr, bAlongY ? c.aaiAcross[0][uR] : c.aaiAlong[uR][0],
+                                bAlongY ? c.aaiAlong[uR][0] : c.aaiAcross[0][uR], bAlongY ? c.rBox.h : c.rBox.w,
+                                uRot | uJustify | uBits, pText, font, 0);
             rect rGot;
-            txt.DrawInRect(&rGot, nullptr, &rBox, iMode, uRot | 1);
+            txt.DrawInRect(&rGot, nullptr, &c.rBox, iMode, uRot | uJustify);
             EXPECT_EQ(rGot, rWant) << "rotation " << uRot << " mode " << iMode;
         }
     }
 }
+
+} // namespace
+
+TEST_F(TxtCtl, AnchoredStartPointsByRotationAnchorAndJustification)
+{
+    cmnctl::txtctl txt(nullptr, &bmpfont43);
+    txt.SetText(wstr(L"Ab\ncd"));
+    for (const startcase& c : s_aStarts) {
+        CheckAnchoredStarts(txt, c, L"Ab\ncd", bmpfont43);
+    }
+    // Another font changes the extent, not the start points.
+    txt.SetFont(&bmpfont71);
+    for (const startcase& c : s_aStarts) {
+        CheckAnchoredStarts(txt, c, L"Ab\ncd", bmpfont71);
+    }
+}
+
+TEST_F(TxtCtl, WrappedAndJustifiedTextsStartAtTheReadingEdge)
+{
+    cmnctl::txtctl txt(nullptr, &bmpfont43);
+    for (const wchar_t* pText : {L"one two three four five", L"one two\nthree four five"}) {
+        txt.SetText(wstr(pText));
+        for (const startcase& c : s_aStarts) {
+            for (uint32_t uJ = 0; uJ < 3; ++uJ) {
+                CheckReadingEdgeStarts(txt, c, uJ, pText, bmpfont43);
+            }
+        }
+    }
+}
+
+TEST_F(TxtCtl, PointTextStartsAtTheCornerWithItsFlagsUnchanged)
+{
+    cmnctl::txtctl txt(nullptr, &bmpfont43);
+    txt.SetText(wstr(L"Abc"));
+    for (const startcase& c : s_aStarts) {
+        // Justifications and vertical anchors, none of which moves the start off the corner.
+        for (uint32_t uFlags : {0x00u, 0x01u, 0x02u, 0x22u, 0x40u}) {
+            rect rGot;
+            txt.DrawInRect(&rGot, nullptr, &c.rBox, cmnctl::TXTDRAW_POINT, uFlags);
+            EXPECT_EQ(rGot, TextBox(L"Abc", bmpfont43, uFlags, c.rBox.x, c.rBox.y))
+                << "box " << c.rBox << " flags " << uFlags;
+        }
+    }
+}
